The write-failure and read-failure cases of the stage table test run the stage only where no output file exists yet. They should also show that an older file of the output's name keeps its bytes, and that no stray file is left in the folder. Losing a user's earlier result is the worse outcome.

In the write_fails and read_fails cases, the stage runs once towards out.bin while the first write fails with ENOSPC or the first read fails with EIO. Afterwards the only checks on the folder are that out.bin, tmp.bin, bin.tmp and new.bin do not exist and that in.bin holds its old bytes. That suits a fresh folder, but it says nothing about a user who converts a second time over an earlier result. The program promises more for a target: it is written under a temporary name and renamed only when complete, and an existing file of that name is kept exactly as it was on failure. These two cases pin down neither the older file nor the removal of the temporary one.

Suppose a stage truncates the output's name directly and deletes it when the write fails. Under the present lines out.bin is absent and the status is write_failed, so the case passes. If out.bin holds {7, 7, 7} beforehand, the same stage leaves nothing there; read_file gives an empty vector, which does not equal (Bytes{7, 7, 7}), and the case fails. Likewise, a temporary file left under some other name passes today, because only out.bin, tmp.bin, bin.tmp and new.bin are looked up. Comparing list_dir with the listing in before exposes it whatever its name is.

I extend each case with a second run instead of adding new Failure values, because the provoked failure and the expected status are the same and only the starting folder differs. FaultyFileOps fails just the n-th call of its kind, so an object that has fired lets later calls through. The second run therefore needs an object of its own. Its ScopedFileOps nests inside the first and is destroyed before it, so the previous file operations come back in the right order.

The order of the checks matters. The listing has to be compared with before right after the first run, since a leftover from that run would otherwise become part of with_older and go unnoticed. The second run must also prove that its own failure was met: fired() does that for the write, and the failed path "in.bin" does it for the read. Statuses stay write_failed and read_failed, and the existing checks remain.

@@ -189,6 +189,16 @@
       // else.
       EXPECT_TRUE(failing.fired());
       EXPECT_FALSE(file_exists(dir_.file("out.bin")));
+      EXPECT_EQ(list_dir(dir_.path()), before);
+      // An older file of the output's name stays as it was, with no temporary file beside it.
+      imagekit::write_file(dir_.file("out.bin"), {7, 7, 7});
+      const std::string with_older = list_dir(dir_.path());
+      FaultyFileOps failing_again(FileCall::write, 1, ENOSPC);
+      ScopedFileOps installed_again(failing_again);
+      EXPECT_EQ(run("in.bin", "out.bin"), StageStatus::write_failed);
+      EXPECT_TRUE(failing_again.fired());
+      EXPECT_EQ(imagekit::read_file(dir_.file("out.bin")), (Bytes{7, 7, 7}));
+      EXPECT_EQ(list_dir(dir_.path()), with_older);
       break;
     }
     case Failure::read_fails: {
@@ -198,6 +208,16 @@
       // Some stages read a template too; the path proves that the read of the input failed.
       EXPECT_EQ(failing.failed().path, "in.bin");
       EXPECT_FALSE(file_exists(dir_.file("out.bin")));
+      EXPECT_EQ(list_dir(dir_.path()), before);
+      // As for a failed write: the older file survives, and nothing is left beside it.
+      imagekit::write_file(dir_.file("out.bin"), {7, 7, 7});
+      const std::string with_older = list_dir(dir_.path());
+      FaultyFileOps failing_again(FileCall::read, 1, EIO);
+      ScopedFileOps installed_again(failing_again);
+      EXPECT_EQ(run("in.bin", "out.bin"), StageStatus::read_failed);
+      EXPECT_EQ(failing_again.failed().path, "in.bin");
+      EXPECT_EQ(imagekit::read_file(dir_.file("out.bin")), (Bytes{7, 7, 7}));
+      EXPECT_EQ(list_dir(dir_.path()), with_older);
       break;
     }
     case Failure::input_shrinks: {
